BoxState should understand signal and address values that carry their usual suffix. When the box prints its signal as "rssi=-67dBm", rssi() gives no value, although the number is right there. When it prints its address as "ip=192.168.4.20/24", lanIP() returns the text with the prefix length still attached, which is not an address anyone can connect to. Wanted: rssi() and the Wi-Fi timeline take the number in front of the dBm unit, in any letter case, and lanIP() returns the bare address when a valid prefix length follows it. Values without such a suffix must read exactly as today.

The accessors of BoxState turn the text of a console field into something the program can use. Two of them, rssi() and lanIP(), assume that the field holds nothing but the value itself. That holds for "rssi=-67" and "ip=192.168.4.20", but both quantities are commonly written with a suffix: dBm after a signal level and a prefix length after an IPv4 address. I want both accessors to accept those forms.

The signal case fails because rssi() passes the whole text to toLongLong(). For the value "-67dBm" the conversion sets ok to false, so the function returns std::nullopt, just as it does when the box has said nothing about its signal. The number is lost only because three letters follow it. With the new code the same value becomes "-67" before the conversion, and rssi() returns -67.

The address case fails in the opposite direction, because too much gets through. lanIP() only checks that the text is not "-" and that splitting it at the dots gives four non-empty parts. The value "192.168.4.20/24" splits into "192", "168", "4" and "20/24", which are four parts, so the function returns the full text including "/24". The connection bar, the Wi-Fi model and the LAN section of the report all take their address from lanIP(), and a host with a prefix length behind it is of no use to them. The new code returns "192.168.4.20" for that input.

The timeline is a third reader that is easy to forget. When a line carried an rssi pair, ingest() looks up the field and passes its text to WifiTimeline::readingValue(), which is documented to return nothing for text that is no signal value. It probably rejects "-67dBm" just as toLongLong() does. If I changed only rssi(), the card would show a signal while the timeline stayed empty. Both therefore have to strip the unit through the same helper, signalNumber(), so that they cannot disagree about what counts as a unit.

I considered normalising the text once, at the point where ingest() stores the pair. I decided against it because the fields are the record of what the box printed, and other code may show or compare that text as it stands. Interpreting the text at the point of use leaves the record alone. Teaching readingValue() about the unit is the other obvious option, but it would help only the timeline, since rssi() does its own conversion. Two small file-local helpers cover all three readers, and the public interface of BoxState stays as it is.

signalNumber() returns its argument unchanged unless the text ends in "dBm", compared without regard to case, so "-67dbm" works as well. After removing the unit it calls ConsoleParser::trimmed(), so a blank between the number and the unit does no harm if the value reaches us with one. It does not judge whether the rest is a number. For a value that is only "dBm" the rest is empty, toLongLong() fails on it, and rssi() still returns std::nullopt.

Zero keeps its meaning. In rssi() a value of 0 is treated as no signal, and that check runs after the conversion, so "0dBm" also gives std::nullopt. On the timeline a reading of 0 stands for the box saying that it has no signal, and "0dBm" now reaches readingValue() as "0", so it should break the line there as a plain 0 does. I am not adding a range check to rssi(): a garbled "45dBm" will be read as 45, exactly as "45" already is. Tightening that range would change results for values without a suffix, and that is a separate question.

For the address, bareAddress() should not cut at any slash it finds. It removes the tail only if what follows the first slash converts to an unsigned number of at most 32, the longest prefix an IPv4 address can have. With "192.168.4.20/99" or "192.168.4.20/abc" the text comes back whole, so lanIP() treats it as it does today. Being strict here means that the new behaviour is limited to the one notation I can be sure about.

The existing checks in lanIP() then run on the bare address instead of the raw text. The "-" that means no address is still recognised, and the test for four parts is the same. A value of "/24" alone leaves an empty address, which has no parts and gives std::nullopt. A short one such as "192.168.4/24" leaves three parts and is refused, as it already is now.

Lifetimes need some care, because both helpers return a QStringView into their argument. In rssi() the view points into raw, which lives until the function returns. In ingest() it points into the stored field, which is not modified between the lookup and the call. In lanIP() I convert the view to a QString straight away, because the function has to return an owned string anyway. None of these views outlives the string it refers to.

The two field names each matter in more than one place, so I am giving them constants, ipKey and rssiKey, next to devKey and uidKey. The comparison in the pair loop of ingest() uses rssiKey too, so the test that notices a reading and the lookup that fetches it rely on the same name. Comparing the QStringView key with a QString copies no text, so the loop keeps its habit of working on views. The comment above the timeline lookup should also mention that the unit is left out.

A test should feed "rssi=-67dBm" through ingest() and expect rssi() to be -67, one timeline reading with dbm -67, and the stored field still equal to the text the parser delivered. It should repeat the accessor check with "-67dbm", with "0dBm" and with a bare "-67". For the address it should expect "192.168.4.20" from the form with "/24", the same result from the plain form, and an unchanged text for "/99". I still have to check that ConsoleParser::nextKeyValue() delivers the slash and the letters as part of the value; it probably does, since neither looks like a separator between pairs.

@@ -7,10 +7,39 @@
 
 const QString devKey = QStringLiteral("dev");
 const QString uidKey = QStringLiteral("uid");
+const QString ipKey = QStringLiteral("ip");
+const QString rssiKey = QStringLiteral("rssi");
 
 bool isBoxUid(QStringView value)
 {
     return value.startsWith(u"LN-");
+}
+
+// The number of an "rssi" value: the text before the unit, when the box writes one after it
+// ("-67dBm"). Text without the unit is returned as it is; whether the rest is a number is for
+// the caller to find out. The view points into the given text.
+QStringView signalNumber(QStringView value)
+{
+    constexpr QStringView unit = u"dBm";
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return ConsoleParser::trimmed(value.chopped(unit.size()));
+}
+
+// The address of an "ip" value: the text before the prefix length, when the box writes one after
+// it ("192.168.4.20/24"). Anything else behind a slash is no prefix length, and the text is
+// returned as it is. The view points into the given text.
+QStringView bareAddress(QStringView value)
+{
+    constexpr uint longestPrefix = 32;
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return value;
+    bool ok = false;
+    const uint prefix = value.mid(slash + 1).toUInt(&ok);
+    if (!ok || prefix > longestPrefix)
+        return value;
+    return value.first(slash);
 }
 
 // A line whose pairs feed the fields: not a boot line (checked by the caller), no status
@@ -74,7 +103,7 @@
     bool rssiSeen = false;
     while (const std::optional<ConsoleParser::KeyValueView> pair =
                ConsoleParser::nextKeyValue(line, from)) {
-        rssiSeen = rssiSeen || pair->key == u"rssi";
+        rssiSeen = rssiSeen || pair->key == rssiKey;
         // Look up through a view of the line; text is copied only for a new key or a new value.
         const QString key = QString::fromRawData(pair->key.data(), pair->key.size());
         const auto it = fields.find(key);
@@ -89,11 +118,12 @@
         fieldOrder.append(ownKey);
         fields.insert(ownKey, pair->value.toString());
     }
-    // The timeline takes the value the field holds now: the last of the line, as on the card.
+    // The timeline takes the value the field holds now: the last of the line, as on the card,
+    // and like there without the unit the box may write after it.
     if (rssiSeen) {
-        const auto it = fields.constFind(QStringLiteral("rssi"));
+        const auto it = fields.constFind(rssiKey);
         if (it != fields.constEnd()) {
-            if (const std::optional<int> dbm = WifiTimeline::readingValue(*it))
+            if (const std::optional<int> dbm = WifiTimeline::readingValue(signalNumber(*it)))
                 timeline.addReading(at.toMSecsSinceEpoch(), *dbm);
         }
     }
@@ -158,21 +188,25 @@
 
 std::optional<QString> BoxState::lanIP() const
 {
-    const std::optional<QString> ip = value(QStringLiteral("ip"));
-    if (!ip || *ip == u"-")
-        return std::nullopt;
-    if (ip->split(u'.', Qt::SkipEmptyParts).size() != 4)
-        return std::nullopt;
-    return ip;
+    const std::optional<QString> raw = value(ipKey);
+    if (!raw)
+        return std::nullopt;
+    // Callers connect to this address, so a prefix length behind it is left out.
+    const QString address = bareAddress(*raw).toString();
+    if (address == u"-")
+        return std::nullopt;
+    if (address.split(u'.', Qt::SkipEmptyParts).size() != 4)
+        return std::nullopt;
+    return address;
 }
 
 std::optional<qint64> BoxState::rssi() const
 {
-    const std::optional<QString> raw = value(QStringLiteral("rssi"));
+    const std::optional<QString> raw = value(rssiKey);
     if (!raw)
         return std::nullopt;
     bool ok = false;
-    const qint64 dbm = raw->toLongLong(&ok);
+    const qint64 dbm = signalNumber(*raw).toLongLong(&ok);
     if (!ok || dbm == 0)
         return std::nullopt;
     return dbm;
